The test of a stopped logic bus sends its message to an address where no object was ever connected, so it cannot tell a refused message from an undeliverable one. It also leaves the answers of a running logic bus unchecked. Have the tests show that a stopped bus leaves a real receiver without the message, and that a running one carries on after a message the child cannot deliver.

The present check stops the logic bus, builds a message with code 0x50002 for "X", and expects `ProcessMessage` to answer true. It then looks at `GetMqController` and at the address "master". Nothing in those lines connects an object at "X", and the log is not consulted. The true answer is therefore pinned, but the absence of a delivery is not: even if the message were passed on, no receiver would be there to record it.

The header of `LogicBus` gives `ProcessMessage` two meanings: true once the bus has stopped, and otherwise false, whether or not the child took the message. The second half matters because true tells the parent side that the object has finished. If an undeliverable message were answered with true, the logic bus would probably be taken off the parent bus, and later messages would no longer reach the child bus. These lines only ask for the answer after `Stop`, so that half needs a case of its own.

I want to call `ProcessMessage` directly instead of sending through the parent bus. Through the parent, the logic bus works on its own receiver thread, so a test that sends to a missing address and then creates a receiver would race with that thread. A direct call returns the answer itself and fixes the order. Three messages are needed across the two tests, so a small helper in the fixture builds them with source "P", a given target and a given code. With a non-empty source, the log entry is also easier to read.

For the stopped bus, I connect "X" in the child before `Stop` and confirm that the address is held. Today the message to "X" gives true and says nothing about delivery. With a receiver in place, the answer is still true, the child no longer has "X", and the entry "X got 327682 from P to X" must occur 0 times. Counting without a wait is sound here because `Stop` also stops the child bus and its receiver threads. That also limits what the count proves: it pins the outcome that a receiver sees, not which of the two objects refused the message.

For the running bus, a message with code 0x50002 to "nobody" must give false. "X" is then created, a message with code 0x50003 to it must also give false, and the entry "X got 327683 from P to X" must arrive. This last check has to use `WaitFor`, since the object logs on its own thread. It also shows that the entry format used for the zero count is the one that a real delivery writes. The test ends with `logic->Stop()`, so the child's thread is gone before the fixture counts the objects still alive. The existing checks on `GetMqController` and "master" stay as they are.

@@ -28,6 +28,15 @@
     std::string const child = on->CreateMq(owner.c_str());
     EXPECT_FALSE(child.empty());
     return child;
+  }
+
+  // A message from P to target, for handing to a logic bus without a parent bus.
+  static SmartPointer<IMessage> MessageTo(char const* target, int code) {
+    SmartPointer<IMessage> message;
+    message.Attach(new Message(code, 1));
+    message->SetSourceId("P");
+    message->SetTargetId(target);
+    return message;
   }
 };
 
@@ -85,13 +94,28 @@
   EXPECT_EQ(held, static_cast<IMqController*>(child));
   EXPECT_TRUE(logic->IsGenerationSupported(7));
   EXPECT_TRUE(logic->IsProtocolSupported("Any", 7));
+  child->CreateInstance("Test.X", 0, "X");
+  EXPECT_TRUE(child->HasAddress("X"));
   logic->Stop();
-  SmartPointer<IMessage> message;
-  message.Attach(new Message(0x50002, 1));
-  message->SetTargetId("X");
-  EXPECT_TRUE(logic->ProcessMessage(message));
+  EXPECT_TRUE(logic->ProcessMessage(MessageTo("X", 0x50002)));
   EXPECT_EQ(logic->GetMqController(), nullptr);
   EXPECT_FALSE(child->HasAddress("master"));
+  EXPECT_FALSE(child->HasAddress("X"));
+  // The child's threads ended in Stop, so there is nothing to wait for.
+  EXPECT_EQ(log.CountOf(Entry("X", 0x50002, "P", "X")), 0u);
+}
+
+// The answer says whether the logic bus has finished, not whether the message was taken.
+TEST_F(ChildBusTest, ARunningLogicBusGoesOnAfterAMessageNobodyTakes) {
+  SmartPointer<MessageBus> child;
+  child.Attach(new MessageBus(factory, ids));
+  SmartPointer<LogicBus> logic;
+  logic.Attach(new LogicBus(child));
+  EXPECT_FALSE(logic->ProcessMessage(MessageTo("nobody", 0x50002)));
+  child->CreateInstance("Test.X", 0, "X");
+  EXPECT_FALSE(logic->ProcessMessage(MessageTo("X", 0x50003)));
+  EXPECT_TRUE(log.WaitFor(Entry("X", 0x50003, "P", "X")));
+  logic->Stop();
 }
 
 // Which Stop broadcasts reached an object, in the order its own thread saw them: the buses
